On a terminal, the batch run's progress line says only "point i of n". For a run of minutes or hours, that does not tell the user whether to wait or come back tomorrow; they have to time the points and do the division themselves.

The progress line should also say roughly how much time is left, once enough points have been timed for the figure to mean something. It should keep counting down during a slow point and leave no remnants of a longer earlier line. Short runs should look as they do today, and `--help` should mention the estimate.

The terminal display of a batch run is `TConsoleProgress`. Its `SetPosition` receives the number of points done and, while that is below `maximum_`, hands `point %d of %d` to `TConsole::ProgressLine`. `ProcessMessages` does nothing, and no clock is read anywhere in the class. The user therefore gets a counter without any pace, although the class sees every step of the run and has all it needs to work one out.

The estimate belongs in this class and not in the engine. The engine reports positions through `IRunProgress`, and each front end decides how to show them. Changing that interface would touch every other progress display for the sake of one line of terminal text. Keeping the timing here also means that the MPI front end, which calls `RunBatch` with its own `TBatchFrontEnd`, gets the same line without any change of its own.

The simplest estimate divides the time since the start by the points done. It reacts slowly when the cost of a point changes during a long run, and it carries anything slow at the beginning through to the end. I prefer a pace taken from the latest points. A small class, `TTimeLeft`, remembers marks, each a count of points done with the time it was reached, and measures from the oldest mark it still holds to the latest count.

A window defined by time alone has a weakness with several worker threads. Points that are started together tend to finish together, so a short window might hold just the first point of a burst and make the pace look many times slower than it is. So the oldest mark is dropped only when the next one is both at least 300 seconds old and at least 100 points back. Fast runs are then governed by the time limit and slow runs by the point limit.

Memory needs a bound too, because a grid of points can be very large. A new mark is stored only when the last stored one is at least a second old, while the latest count is kept separately so that the measurement is always current. Each mark stands for at least one new point. The deque therefore holds a few hundred entries at most, whatever the number of points.

For the clock I use `std::chrono::steady_clock`. The file already takes wall-clock times for the run log, but the wall clock can be set while a run is going on, and a correction of an hour would turn the estimate into nonsense. The log needs the time of day and the estimate needs an interval, so the two clocks should stay separate.

No estimate appears until the timed points span 10 seconds. The first few points say little about the pace, and a run that finishes sooner has no use for the figure. This threshold also keeps short runs exactly as they are. A three-point run that takes a second writes `point 1 of 3`, `point 2 of 3` and `point 3 of 3`, each after a carriage return, under the present code and under the new code alike.

As an example, take a run of 1000 points where position 0 is reported at the start and position 120 arrives after 60 seconds. Today the line reads `point 121 of 1000`. With the estimate, the pace is 0.5 seconds per point and 880 points remain, which is 440 seconds. Rounded up to whole minutes, the line reads `point 121 of 1000, about 8 min left`.

Slow points need one more thing. Take 10 points of three minutes each: when the first is done, the line says `point 2 of 10, about 27 min left`, and it would stay there for three minutes if only `SetPosition` drew it. So `ProcessMessages` redraws the line when its text has changed, and the time waited since the last point is subtracted. A minute later the line says 26 minutes. The engine probably calls `ProcessMessages` while it waits for a point, which still has to be checked; if it does not, the line simply holds its figure until the next point.

That redraw has to be restrained. It does nothing before a line has been drawn, after `Hide`, or once the position has reached the maximum, because otherwise it could print a point number beyond the last one. It also waits at least a second after the last drawing. `SetPosition` keeps drawing on every call as it does now, so the sequence of point numbers does not change.

The line can now get shorter, which it could not before, since a growing counter never loses a digit. `ProgressLine` only returns to the start of the line and writes over it. Going from `about 1 h 00 min left` to `about 59 min left` would leave four old characters behind and show `leftleft`. I therefore replace the `midLine_` flag with the width of the line on screen and write blanks over the surplus. A width of zero means that no progress line is open, which is all that `EndProgressLine` needs to know.

The wording should not promise more than the arithmetic supports. Below 60 seconds it says `less than a minute left`, below an hour it gives minutes, below 48 hours it gives hours and minutes, and from there on whole days to the nearest. When a point takes longer than expected, the subtraction could go below zero, so the result is held at zero and the text stays at less than a minute. I compute the minutes in `long long`, because a huge grid with slow points could exceed an `int`.

One assumption concerns the first mark. The comment in `SetPosition` says that the position is reported before each point, so position 0 should arrive after the grids are loaded, and timing starts there. Should it arrive earlier, the loading time would make the first estimates too long. The window would drop that mark later, provided the run has enough points. That order in the engine is worth checking.

A test through `RunBatch` with the terminal flag set should pin down that a quick run shows its points without any estimate. The estimate itself needs more than 10 seconds of timed points, which a slow evaluator plugged in through `TBatchFrontEnd::pointLines` could provide, but that probably costs too much time for a routine test. `BatchUsage` gains two lines about the progress line, since a user who sees the figure appear after a while should find the reason in the help.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -38,6 +41,29 @@
 // More worker threads than this per core only cost memory and switches; a
 // larger --threads is a typing slip.
 constexpr unsigned kMaxThreadsPerCore = 4;
+
+// The clock of the progress line's time left: one that never jumps, as the
+// wall clock may when it is set during a run of hours.
+using TProgressClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+// Points must have been timed for this long before a time left is shown: the
+// first few say little, and a short run needs none.
+constexpr TSeconds kMinTimed{10.0};
+
+// The pace is that of the latest points, taken over at least this time and
+// this many points (or all there are): the cost of a point may change during
+// a run, and workers finish points in bursts that a few points would
+// misjudge.
+constexpr TSeconds kPaceTime{300.0};
+constexpr int kPacePoints = 100;
+
+// The points done are remembered at most this often, so that a large grid of
+// points does not fill the memory with times.
+constexpr TSeconds kMarkSpacing{1.0};
+
+// Between two points the progress line is redrawn at most this often.
+constexpr TSeconds kRedrawSpacing{1.0};
 
 // The first SIGINT or SIGTERM of a run (0: none) and the time it came
 // (seconds since the epoch). Written by the handler, so lock-free atomics
@@ -129,6 +155,20 @@
 
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// The time left as the progress line says it: minutes rounded up, and from
+// two days on whole days to the nearest.
+std::string TimeLeftText(TSeconds left) {
+  constexpr long long kMinutesPerHour = 60;
+  constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+  if (left.count() < 60) return "less than a minute left";
+  const long long minutes = static_cast<long long>(std::ceil(left.count() / 60));
+  if (minutes < kMinutesPerHour) return CFormat("about %lld min left", minutes);
+  if (minutes < 2 * kMinutesPerDay) {
+    return CFormat("about %lld h %02lld min left", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+  }
+  return CFormat("about %lld days left", (minutes + kMinutesPerDay / 2) / kMinutesPerDay);
+}
+
 // Standard error shared by the messages and the progress line, so that a
 // message never lands in the middle of "point i of n".
 class TConsole {
@@ -142,17 +182,20 @@
     err_.flush();
   }
   void ProgressLine(const std::string& text) {
-    err_ << '\r' << text << std::flush;
-    midLine_ = true;
+    err_ << '\r' << text;
+    // Blanks over what a longer line before it would leave standing.
+    if (text.size() < lineWidth_) err_ << std::string(lineWidth_ - text.size(), ' ');
+    err_ << std::flush;
+    lineWidth_ = text.size();
   }
   void EndProgressLine() {
-    if (midLine_) err_ << '\n' << std::flush;
-    midLine_ = false;
+    if (lineWidth_ > 0) err_ << '\n' << std::flush;
+    lineWidth_ = 0;
   }
 
  private:
   std::ostream& err_;
-  bool midLine_ = false;
+  std::size_t lineWidth_ = 0;  // characters of the progress line on screen; 0: none is open
 };
 
 // Nobody can answer a question headless; a stop comes as a signal.
@@ -175,26 +218,108 @@
   std::string lastMessage_;
 };
 
+// The time a run still needs, from the pace of its latest points.
+class TTimeLeft {
+ public:
+  // A run of `maximum` points begins; nothing is timed yet.
+  void Start(int maximum) {
+    maximum_ = maximum;
+    marks_.clear();
+    latest_ = TMark{};
+  }
+
+  // `done` points are complete at `now`. A count that is not above the
+  // latest one says nothing new.
+  void Mark(int done, TProgressClock::time_point now) {
+    if (done <= latest_.done) return;
+    latest_ = TMark{done, now};
+    if (marks_.empty() || now - marks_.back().at >= kMarkSpacing) marks_.push_back(latest_);
+    // The oldest mark goes once the next one is far enough back, in time and
+    // in points, to measure the pace from.
+    while (marks_.size() > 1 && now - marks_[1].at >= kPaceTime && done - marks_[1].done >= kPacePoints) {
+      marks_.pop_front();
+    }
+  }
+
+  // The time left at `now`, counting down since the latest point; empty
+  // until the points were timed for long enough.
+  std::optional<TSeconds> At(TProgressClock::time_point now) const {
+    if (marks_.empty()) return std::nullopt;
+    const TMark& first = marks_.front();
+    const TSeconds timed = latest_.at - first.at;
+    if (timed < kMinTimed) return std::nullopt;
+    // Time has passed between the two, so they are different points.
+    const TSeconds perPoint = timed / (latest_.done - first.done);
+    const TSeconds waited = now - latest_.at;
+    const TSeconds left = perPoint * (maximum_ - latest_.done) - waited;
+    return std::max(left, TSeconds::zero());
+  }
+
+ private:
+  struct TMark {
+    int done = -1;  // points complete; -1: none reported yet
+    TProgressClock::time_point at{};
+  };
+  int maximum_ = 0;
+  std::deque<TMark> marks_;  // oldest first, at least kMarkSpacing apart
+  TMark latest_;             // the latest count, whether or not it is in marks_
+};
+
+// "point i of n" on a terminal, with the time left once it can be told.
 class TConsoleProgress : public IRunProgress {
  public:
   explicit TConsoleProgress(TConsole& console) : console_(console) {}
   void Show() override {}
-  void Hide() override { console_.EndProgressLine(); }
+  void Hide() override {
+    shown_.clear();
+    console_.EndProgressLine();
+  }
   void SetCaption(const std::string&) override {}
-  void SetMaximum(int maximum) override { maximum_ = maximum; }
+  void SetMaximum(int maximum) override {
+    maximum_ = maximum;
+    shown_.clear();
+    timeLeft_.Start(maximum);
+  }
   void SetPosition(int position) override {
     // Before each point the position is the number of points done.
+    const TProgressClock::time_point now = TProgressClock::now();
+    position_ = position;
+    timeLeft_.Mark(position, now);
     if (maximum_ > 0 && position < maximum_) {
-      console_.ProgressLine(CFormat("point %d of %d", position + 1, maximum_));
-    }
-  }
-  void ProcessMessages() override {}
+      Draw(LineText(now), now);
+    } else {
+      shown_.clear();
+    }
+  }
+  void ProcessMessages() override {
+    // While a point takes long, its line keeps counting the time left down.
+    if (shown_.empty()) return;
+    const TProgressClock::time_point now = TProgressClock::now();
+    if (now - drawnAt_ < kRedrawSpacing) return;
+    const std::string text = LineText(now);
+    if (text != shown_) Draw(text, now);
+  }
   bool TakeCancelRequest() override { return false; }
   bool StopRequested() override { return StopSignal() != 0; }
 
  private:
+  std::string LineText(TProgressClock::time_point now) const {
+    std::string text = CFormat("point %d of %d", position_ + 1, maximum_);
+    if (const std::optional<TSeconds> left = timeLeft_.At(now)) text += ", " + TimeLeftText(*left);
+    return text;
+  }
+  void Draw(const std::string& text, TProgressClock::time_point now) {
+    console_.ProgressLine(text);
+    shown_ = text;
+    drawnAt_ = now;
+  }
+
   TConsole& console_;
   int maximum_ = 0;
+  int position_ = 0;   // points done
+  TTimeLeft timeLeft_;
+  std::string shown_;  // the line of the point in progress; empty: none to redraw
+  TProgressClock::time_point drawnAt_{};
 };
 
 // Standard error is not a terminal: no progress line, but signals still stop.
@@ -433,6 +558,9 @@
          "SIGINT (Ctrl-C) or SIGTERM stops the run after the points completed so\n"
          "far: the result file keeps whole lines and the run log says why it ended.\n"
          "\n"
+         "On a terminal a progress line counts the points and, once they have been\n"
+         "timed for 10 seconds, says about how long the rest of them will take.\n"
+         "\n"
          "Exit status: 0 the run completed, 1 it was refused or failed, 2 usage error,\n"
          "130 stopped by SIGINT, 143 stopped by SIGTERM.\n";
 }
